The URL normalisation property test only compares what follows the authority. The typed prefix is skipped and so is the front of the normalised text. A normalisation that lost a password, changed a host or kept a default port would therefore pass as long as the path, query and fragment survived. Each generated text should also be checked for the scheme and authority that its prefix must normalise to, with a failure that shows both. In a file URL, "localhost" and an empty host should count as the same host. The existing checks stay.

The test is meant to show that normalisation keeps what a URL names, but its comparison covers only part of the URL. In `check`, `want` is built from the typed text after `prefix.text.size()` characters, and `got` is built from `normalised_tail(normalised)`, which starts behind the authority. Both sides drop the scheme, the user information, the host and the port before anything is compared. The prefixes are varied in exactly those parts, with upper case, default ports, credentials and missing slashes, yet none of that variety is judged.

Take the typed text "http://u:pw@h:80/a" and suppose a faulty parser turned it into "http://u@h/a". Under the present lines, `want` and `got` both have the path "/a" with no query and no fragment, so they agree. The check that the text normalises only once would not object either, provided "http://u@h/a" normalises to itself. With the front compared as well, "http://u@h" is held against the expected "http://u:pw@h" and the text is reported. A correct result, "http://u:pw@h/a", still passes.

The expected front has to come from somewhere other than the parser. I could parse each prefix with a plain "/" behind it and require the same front for every tail. That would only show that the tail does not disturb the authority, because a host that is always wrong would agree with itself. Writing the expected text next to each prefix is stronger, and it keeps the typed form and its normalised form side by side in the table.

The values follow the documented rules of `Url`. The scheme is lower-cased everywhere. For the special schemes the host is also lower-cased and a default port is dropped, so "HTTPS://H:443" gives "https://h", while "https://Ex.Example:8443" keeps its port and gives "https://ex.example:8443". Every other scheme keeps the rest as written, so "CONTROLLER://X:1" becomes "controller://X:1" with its capital X. For "http:h" and "Http:/h" I expect "http://h". If the slashes were not supplied, the "h" would end up in the tail, and the existing path comparison would already fail.

The one prefix that the documented rules do not settle is "file://localhost". URL parsers commonly replace that host with an empty one, and a file URL means the same machine either way. I don't want this test to decide which spelling `Url` picks, so the front "file://localhost" is read as "file://", and that is the expected value for the prefix. The exception matches the whole front, so "http://localhost" stays distinct from any other host, and "file://host" is still checked exactly.

The front can be derived from `normalised_tail`, since that function returns the end of the text it is given. Whatever precedes it is the front, so there is no second set of rules for where an authority ends. An "@" or a "//" inside the tail cannot move that boundary, because the authority stops at the first "/", "?" or "#". A text without any tail gives the whole text as its front.

I put the comparison after the second normalisation and before the tails are split. A wrong front then gets its own message with the typed text, the normalised text, the front found and the front expected. The path, query and fragment comparison below it stays as it is, and so does the generated input, because neither the number nor the order of the prefixes changes. A text with a wrong front is reported for that first, and its tail is not examined in the same run, which is enough to find the fault.

The helper needs a few fixed cases of its own, beside those for `resolve_dot_segments`. They should pin that a port belongs to the front, that an "@" or a "//" in the tail does not, that a front can end at a "?", and that "localhost" is folded for file URLs and left alone for http. Without the last pair, a fold that is too wide could hide a real change of host.

@@ -23,27 +23,29 @@
 // "?" or "#", so the authority ends where the prefix does.
 struct Prefix {
     std::string text;
+    // The scheme and the authority that it normalises to, as `normalised_front` gives them.
+    std::string front;
     // http, https, ws, ftp and file: the path's dot segments are resolved, an empty path is "/".
     bool special;
 };
 
 const std::vector<Prefix> kPrefixes = {
-    {"http://h", true},
-    {"HTTPS://H:443", true},
-    {"https://Ex.Example:8443", true},
-    {"http:h", true},
-    {"Http:/h", true},
-    {"http://u:pw@h:80", true},
-    {"http://[::1]:8080", true},
-    {"ws://h:80", true},
-    {"ftp://h", true},
-    {"file://", true},
-    {"FILE://", true},
-    {"file://localhost", true},
-    {"file://Host", true},
-    {"controller://x", false},
-    {"CONTROLLER://X:1", false},
-    {"controller://u:p@x", false},
+    {"http://h", "http://h", true},
+    {"HTTPS://H:443", "https://h", true},
+    {"https://Ex.Example:8443", "https://ex.example:8443", true},
+    {"http:h", "http://h", true},
+    {"Http:/h", "http://h", true},
+    {"http://u:pw@h:80", "http://u:pw@h", true},
+    {"http://[::1]:8080", "http://[::1]:8080", true},
+    {"ws://h:80", "ws://h", true},
+    {"ftp://h", "ftp://h", true},
+    {"file://", "file://", true},
+    {"FILE://", "file://", true},
+    {"file://localhost", "file://", true},
+    {"file://Host", "file://host", true},
+    {"controller://x", "controller://x", false},
+    {"CONTROLLER://X:1", "controller://X:1", false},
+    {"controller://u:p@x", "controller://u:p@x", false},
 };
 
 // Pieces of a tail, one listed twice drawn twice as often: stray and real percent-encodings, hex
@@ -155,6 +157,13 @@
     return rest;
 }
 
+// What stands before the tail of a normalised text: the scheme and the authority. In a file URL
+// "localhost" and an empty host name the same host, so the first is read as the second.
+std::string_view normalised_front(std::string_view text) {
+    const std::string_view front = text.substr(0, text.size() - normalised_tail(text).size());
+    return front == "file://localhost" ? std::string_view("file://") : front;
+}
+
 std::string show(const Tail& t) {
     return fmt::format("path {} query {} fragment {}", debug_quoted(t.path),
                        t.query ? debug_quoted(*t.query) : "none",
@@ -176,6 +185,12 @@
         return fmt::format("{} normalises to {}, and that to {}", debug_quoted(typed),
                            debug_quoted(normalised),
                            again ? debug_quoted(again->raw_text()) : again.error().to_string());
+    }
+    const std::string_view front = normalised_front(normalised);
+    if (front != prefix.front) {
+        return fmt::format("{} normalises to {}, which starts with {} instead of {}",
+                           debug_quoted(typed), debug_quoted(normalised), debug_quoted(front),
+                           debug_quoted(prefix.front));
     }
     // The parser reads the text without the blanks around it and the tabs and line breaks in it.
     const std::string read = strip_url_input(typed);
@@ -265,6 +280,10 @@
     }
     EXPECT_EQ(resolve_dot_segments("/a/b/../../../c/./d/."), "/c/d/");
     EXPECT_EQ(resolve_dot_segments("/../x"), "/x");
+    EXPECT_EQ(normalised_front("https://h:8443/x//y@z"), "https://h:8443");
+    EXPECT_EQ(normalised_front("controller://u:p@X?//y"), "controller://u:p@X");
+    EXPECT_EQ(normalised_front("file://localhost/x"), "file://");
+    EXPECT_EQ(normalised_front("http://localhost/x"), "http://localhost");
     EXPECT_EQ(split_tail("/%%66%zz%2f?%41%#%23#"),
               (Tail{"/%f%zz/", std::string("A%"), std::string("##")}));
 }
